The texture benchmark does not handle a failure on the libpng-alone side properly. A texture that libpng cannot write counts as zero bytes, the timing goes on, and a ratio is still printed, possibly from a round cut short. A writer that libpng cannot set up is used regardless. When the two sides' byte totals differ, the exit status is 1 but no reason is given.

A libpng-alone failure in any round should end the run with status 1 and a reason on stderr, before any result line. Differing totals should keep their result line and status, and also say why on stderr.

`LibpngAlone` reports failure by returning 0 from its `setjmp` branch, and the loop in `main` adds that return value straight to `floorBytes`. A failed write is therefore treated as a PNG of zero bytes. The time the failed call took still goes into `floorBest`, which is the denominator of the printed ratio. That matters most here, because a benchmark that prints a number after a failure is worse than one that prints nothing.

The final check catches this only partly. `floorBytes` is set back to 0 at the start of each libpng-alone pass, so the comparison at the end of `main` sees the last round's total, while `floorBest` keeps the minimum over all rounds. Suppose writes fail in an earlier round, so that this round takes 0.4 s, and a later clean round takes 3.0 s. If `engineBest` is 3.3 s, the present code prints a ratio of 8.25 instead of 1.10. Since the last round's totals can still match, it can also return 0. With the new lines the first failed write ends the run, so the 0.4 s never reaches `std::min`.

The setup has a gap of its own. Both `png_create_write_struct` and `png_create_info_struct` can return null, and neither result is checked before `png_jmpbuf(png)` is evaluated. With a null `png` there is no jump buffer to use, so the likely outcome is a crash. I create the info struct only when there is a writer, and test `info` once, which covers both cases. `png_destroy_write_struct` accepts a pointer to a null writer, so the same cleanup call serves whether the first or the second creation failed.

For the result I use `std::optional<std::size_t>` plus a `why` string, because that is how `DecodeTexture` and `EncodePng` already report failure to this program. Keeping 0 as a sentinel and testing for it in `main` would also work, since a real PNG is never empty, but it would carry no reason. The comparison of totals cannot stand in for this check either, because it runs after the timings have been mixed.

To fill `why` I pass libpng an error handler in place of the null one. At present libpng's default handler deals with the message and then jumps back, so `main` never has the text. The new `Fail` copies the message into the string behind the error pointer and calls `png_longjmp`, because a libpng error handler must not return. It holds no local object with a destructor, so jumping out of it skips no cleanup. The warning handler stays null, so warnings are still treated as they are today.

The last return has a smaller problem: it turns a size mismatch into status 1 without a word. With three textures, an engine total of 150000 bytes and a libpng total of 149990 bytes, the present code prints its normal line with a ratio and exits with 1, leaving the reader to spot the difference between two numbers. The new code prints the same line, then states both totals on stderr and returns 1. I keep the result line in this case because both sides did finish, and the timings may help to explain the difference.

In a successful run the format and arguments of the stdout line are unchanged, and so is the status 0. That matters because a script probably reads that line. What such a script would notice is that a libpng failure now gives status 1 with no result line, so it still has to be checked that it tolerates a missing line. The additional `std::string` per texture in the timed loop is empty on success and costs practically nothing next to compressing an image.

A failure is hard to provoke with well-formed input, so a check would have to force one temporarily, for instance by calling `png_error` from `Append`. It should pin down that the text given there appears on stderr, that the status is 1, and that no ratio is printed, including when only the first round fails. A normal run should still print its one line and return 0.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,15 +51,29 @@
 
 void Flush(png_structp) {}
 
-// libpng alone: the rows are already top-down in memory.
-std::size_t LibpngAlone(const Bytes& rgba) {
+// Keeps libpng's own words for main to print, then jumps back to LibpngAlone:
+// libpng does not allow its error handler to return.
+void Fail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng alone: the rows are already top-down in memory. The size of the PNG,
+// or nullopt with `why` when libpng did not write it: the time of a failed
+// write must not count as a result.
+std::optional<std::size_t> LibpngAlone(const Bytes& rgba, std::string& why) {
     Bytes out;
     out.reserve(rgba.size() / 4 + 1024);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, Fail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        why = "libpng could not set up a writer";
+        return std::nullopt;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return 0;
+        return std::nullopt; // Fail has set `why`
     }
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -108,7 +124,13 @@
         begin = Clock::now();
         floorBytes = 0;
         for (const Bytes& texture : topDown) {
-            floorBytes += LibpngAlone(texture);
+            std::string why;
+            const auto size = LibpngAlone(texture, why);
+            if (!size) {
+                std::fprintf(stderr, "libpng alone did not write a texture: %s\n", why.c_str());
+                return 1;
+            }
+            floorBytes += *size;
         }
         floorBest =
             std::min(floorBest, std::chrono::duration<double>(Clock::now() - begin).count());
@@ -118,5 +140,14 @@
         "libpng alone %.3f s (%zu bytes), ratio %.2f\n",
         kTextures, kSide, kSide, kRounds, engineBest, engineBytes, floorBest, floorBytes,
         engineBest / floorBest);
-    return engineBytes == floorBytes ? 0 : 1;
+    // The same pixels with the same settings give the same files; otherwise
+    // the two sides did different work.
+    if (engineBytes != floorBytes) {
+        std::fprintf(stderr,
+                     "the ratio is not a fair one: the texture layer wrote %zu bytes, "
+                     "libpng alone %zu\n",
+                     engineBytes, floorBytes);
+        return 1;
+    }
+    return 0;
 }
